The test consumer's hold mode keeps the first <n> buffers for good, so a test can starve the camera but cannot check that it recovers. Let hold take an optional time in milliseconds, as check does: hold <n> [<ms>]. That long after it says it holds them, it should give the buffers back, hold no more, and print how many it gave back and how many were written to meanwhile. Then, as each of those buffers first returns with a frame, it should print the running count and how many of those frames were torn. Without a time, hold must behave as today.

The consumer has two modes, and they leave a gap between them. In check mode every buffer is given back sooner or later, while in hold mode the first keep buffers go into held and stay there. Hold is what a test uses to take buffers away from the camera, but it has no way to hand them back while the stream is still running. A test can therefore see how the camera copes with fewer buffers, but not whether it uses those buffers again afterwards.

The argument check confirms this. With `hold 2 500`, argc is 4, so the check half of the condition fails because check is false, and the hold half fails because it demands argc == 3. The program prints its usage and returns 64. Since a fourth argument to hold is refused today, giving it a meaning cannot alter any call that works now. `hold 2` keeps argc at 3 and must go on printing "holding 2" and keeping both buffers.

An alternative is a third mode with its own name. I prefer the optional argument, because the first half of the behaviour is exactly what hold does, including the "holding" line, and check already takes its milliseconds in the same position. The two times mean different things, though, so I keep a separate holdMs instead of reusing workMs, which is the time check spends on a frame. In holdMs, 0 means that the hold has no end.

The time has to run from the moment the last of the keep buffers is held, not from the start of the program. Forming the link can take a while, and a time counted from the start could run out before anything is held. The place that sets saidHolding is reached once only, so arming a one-shot timer there gives one release per run. It also means that a test can read "holding 2" and know that the time is running. If fewer than keep buffers ever arrive, that line is not printed and the timer is not armed either.

A timer on the loop is better than sleeping for the length of the hold. A sleep inside Read would stop the loop, and with it the giving back of every other buffer, so the camera would face a frozen program rather than one that merely keeps some buffers. With the timer, buffers beyond the first keep are still returned at once throughout the hold. The release also runs on the same loop as the reading, so held needs no lock.

One detail of the timer matters: a timer given a time of zero is disarmed rather than fired at once. `hold 2 0`, or a time that strtol cannot read, would then hold for good without saying so. I raise any given time to at least 1, so a fourth argument always leads to a release. For `hold 2 500` the timer gets 0 seconds and 500000000 nanoseconds, and for 1500 it gets 1 second and 500000000 nanoseconds.

After the release, held is empty, so the present condition `held.size() < keep` would be true again and the next buffers would be kept, this time without end, because saidHolding is already set. A released flag has to take part in that condition. Once it is set, every buffer that comes goes straight back to the stream, which is the ordinary program the test wants to see served again.

The moment of release is also the right time to ask whether the camera wrote into a buffer that the consumer was holding. A camera short of buffers is the one most tempted to do so. GiveBack already compares a buffer with the copy taken on arrival and raises written, but only in check mode. Hold stores an empty copy today. If a timed hold stores a real copy, the test for check in GiveBack can go, because a non-empty copy already says that the comparison is wanted.

An untimed hold keeps its empty copy, so it does no extra copying and no comparison. In check mode the copy is the whole frame, as before, so dropping that half of the condition changes nothing there. The cost of a timed hold is one frame of memory for each held buffer, which is fine for a test helper. The comment beside copy says it belongs to check, so it has to mention the timed hold as well.

To show recovery, simply seeing another frame after the release is not enough, because that frame may sit in a buffer the consumer never held, or may have been taken from the stream earlier and still be waiting in arrived. The strong evidence is that one of the returned buffers comes back carrying a frame. While it is held it cannot also be waiting in arrived, so its next arrival must follow the release. I remember the released buffers in awaited and take each one out when it first returns.

I print the running count on each first return rather than a single line once all have returned. Which free buffer the camera picks is its own affair, and probably some strategies leave one unused for a long time. A test can then wait for whatever count it can justify. For `hold 2 500` on a healthy camera the output after "holding 2" is "released 2 written 0", then "reused 1 torn 0", and "reused 2 torn 0" once the second buffer returns.

A returned buffer with a half-written frame would be a poor recovery, so the line also carries the number of torn ones. Check mode already has the rule: the red byte of the first pixel must be equal in every row. I move that loop into a small function that both modes call, so that the two cannot drift apart. Check still raises whole or torn once per frame by the same comparison.

Renegotiation needs care. Removed drops a buffer from buffers, arrived and held when the stream takes it away, and awaited must drop it too. Otherwise a new buffer that happens to get the same address would be counted as a reused one. Buffers taken away during the hold are no longer in held, so the "released" line counts only those really given back. The number may then be smaller than keep, or even 0, and the header comment describes it as a count of its own for that reason.

A test should pin down the order "holding", "released", "reused", with written and torn at 0 and at least one reuse. It should also check that `hold 2` prints no "released" line however long it runs. The new timer has to be destroyed beside the other sources before the stream goes, so that ending standard input in the middle of a hold still leaves cleanly with the buffers held. The usage text must show the optional time for both modes.

@@ -19,8 +19,15 @@
 //                 <p>" every second and once more at the end, and after it "busy <count> ...":
 //                 the busy count (SPA_META_Busy) of each of its buffers, as a signed number
 //                 (a count below zero: someone counted itself out of a buffer it never took).
-//   hold <n>      keeps the first <n> buffers it gets for good and gives back the others at
-//                 once; prints "holding <n>" once it holds them.
+//   hold <n> [<ms>]
+//                 keeps the first <n> buffers it gets for good and gives back the others at
+//                 once; prints "holding <n>" once it holds them. With <ms> (1 at least) it
+//                 keeps them only <ms> from then on: it gives them back in the order they
+//                 came, prints "released <k> written <c>" (<k> buffers given back, <c> of them
+//                 written under it, as in check) and holds no more. After that it prints
+//                 "reused <r> torn <t>" each time one of them first comes again with a frame:
+//                 <r> of them have so far, <t> of these with a frame that was not whole (a
+//                 camera that went short of buffers takes them up again).
 //
 // Either prints "streaming" once its stream first streams (its link formed). A buffer its
 // stream takes away (a link negotiated again) is let go without being read again.
@@ -48,7 +55,7 @@
 
 struct Held {
     pw_buffer *buffer;
-    std::vector<uint8_t> copy;  // its bytes when it came (check)
+    std::vector<uint8_t> copy;  // its bytes when it came (check, and hold with a time)
     uint64_t until = 0;         // given back when this many frames came (check)
 };
 
@@ -58,6 +65,11 @@
     bool check = false;
     size_t keep = 0;
     long workMs = 0;
+    long holdMs = 0;                   // hold: how long it keeps what it holds (0: for good)
+    spa_source *releaser = nullptr;    // the timer that ends the hold
+    bool released = false;             // the hold has ended: it keeps no more buffers
+    std::vector<pw_buffer *> awaited;  // given back at the end of the hold, not come again yet
+    size_t reused = 0;                 // those of them that came again
     spa_source *reader = nullptr;    // reads the next buffer come
     std::deque<pw_buffer *> arrived;  // taken from the stream, not read yet
     std::deque<Held> held;
@@ -88,8 +100,38 @@
         return static_cast<const uint8_t *>(d.data) + d.chunk->offset;
     }
 
+    // Whether the red of the first pixel of every row is the same.
+    static bool Whole(const uint8_t *frame) {
+        for (uint32_t row = 1; row < kHeight; ++row)
+            if (frame[row * kStride + 2] != frame[2]) return false;
+        return true;
+    }
+
+    // The end of a hold with a time: gives back all it holds, and looks out for these buffers
+    // from now on (CountReused).
+    void Release() {
+        released = true;
+        for (Held &h : held) {
+            awaited.push_back(h.buffer);
+            GiveBack(h);
+        }
+        std::printf("released %zu written %llu\n", held.size(), (unsigned long long)written);
+        std::fflush(stdout);
+        held.clear();
+    }
+
+    // A frame came in this buffer: counts it if it is one Release gave back, the first time only.
+    // It was the consumer's own until then, so the camera sent this frame after the release.
+    void CountReused(pw_buffer *buffer, const uint8_t *frame) {
+        if (std::erase(awaited, buffer) == 0) return;
+        ++reused;
+        if (!Whole(frame)) ++torn;
+        std::printf("reused %zu torn %llu\n", reused, (unsigned long long)torn);
+        std::fflush(stdout);
+    }
+
     void GiveBack(Held &h) {
-        if (check && !h.copy.empty()) {
+        if (!h.copy.empty()) {
             const uint8_t *now = Data(h.buffer);
             if (now == nullptr || std::memcmp(now, h.copy.data(), h.copy.size()) != 0) ++written;
         }
@@ -120,19 +162,27 @@
             return;
         }
         if (!check) {
-            if (held.size() < keep) held.push_back({buffer, {}});
-            else pw_stream_queue_buffer(stream, buffer);
+            if (!released && held.size() < keep) {
+                held.push_back({buffer, {}});
+                if (holdMs > 0) held.back().copy.assign(frame, frame + size_t(kStride) * kHeight);
+            } else {
+                CountReused(buffer, frame);
+                pw_stream_queue_buffer(stream, buffer);
+            }
             if (held.size() == keep && !saidHolding) {
                 saidHolding = true;
                 std::printf("holding %zu\n", keep);
                 std::fflush(stdout);
+                if (holdMs > 0) {
+                    // Once: no interval.
+                    timespec after{holdMs / 1000, (holdMs % 1000) * 1000000};
+                    pw_loop_update_timer(pw_main_loop_get_loop(loop), releaser, &after, nullptr, false);
+                }
             }
             return;
         }
         ++frames;
-        bool same = true;
-        for (uint32_t row = 1; row < kHeight && same; ++row) same = frame[row * kStride + 2] == frame[2];
-        ++(same ? whole : torn);
+        ++(Whole(frame) ? whole : torn);
         // The number counts modulo 256: behind means less than half the way round behind.
         // The server's picture: blue 255 at the right, green 255 at the top and 0 at the
         // bottom (BGRx).
@@ -167,6 +217,7 @@
     void Removed(pw_buffer *buffer) {
         std::erase(buffers, buffer);
         std::erase(arrived, buffer);
+        std::erase(awaited, buffer);
         std::erase_if(held, [&](const Held &h) { return h.buffer == buffer; });
     }
 };
@@ -177,14 +228,19 @@
 
 int main(int argc, char **argv) {
     const bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
-    if (!(check && argc <= 4) && !(argc == 3 && std::strcmp(argv[1], "hold") == 0)) {
-        std::fprintf(stderr, "usage: %s check <n> [<ms>] | hold <n>\n", argv[0]);
+    const bool hold = argc >= 3 && std::strcmp(argv[1], "hold") == 0;
+    if ((!check && !hold) || argc > 4) {
+        std::fprintf(stderr, "usage: %s check <n> [<ms>] | hold <n> [<ms>]\n", argv[0]);
         return 64;
     }
     Consumer consumer;
     consumer.check = check;
     consumer.keep = std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1);
-    consumer.workMs = argc == 4 ? std::min(std::strtol(argv[3], nullptr, 10), 10000L) : 0;
+    if (argc == 4) {
+        const long ms = std::strtol(argv[3], nullptr, 10);
+        if (check) consumer.workMs = std::min(ms, 10000L);
+        else consumer.holdMs = std::max(ms, 1L);  // a timer set to 0 would never fire
+    }
     pw_init(nullptr, nullptr);
     consumer.loop = pw_main_loop_new(nullptr);
     pw_loop *loop = pw_main_loop_get_loop(consumer.loop);
@@ -207,6 +263,8 @@
         }
     };
     consumer.reader = pw_loop_add_event(loop, [](void *data, uint64_t) { Of(data).ReadNext(); }, &consumer);
+    // Set once it holds its buffers, if the hold has a time (Read).
+    consumer.releaser = pw_loop_add_timer(loop, [](void *data, uint64_t) { Of(data).Release(); }, &consumer);
     consumer.stream = pw_stream_new_simple(
         loop, "Lumora test consumer",
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera",
@@ -238,6 +296,7 @@
     pw_main_loop_run(consumer.loop);
     consumer.Report();
     pw_loop_destroy_source(loop, timer);
+    pw_loop_destroy_source(loop, consumer.releaser);
     pw_loop_destroy_source(loop, consumer.reader);
     pw_loop_destroy_source(loop, input);
     pw_stream_destroy(consumer.stream);
